The scoring tests place their shots on whole target units only, but most ring edges lie between two whole units. A score worked out with the bullet radius cut to a whole number could therefore still pass at edges such as the outer ring of the 300 m rifle face. The program also scores points given in fractions of a unit, and these tests never ask for such a score. Please pin down ring edges, decimal tenths and the inner-ten mark to a hundredth of a unit, on and off the axes. Also correct the zone-map test's comment that gives the bullet radius as 4.

TargetDescriptor scores a shot through two entry points. ScoreShot takes whole target units and hands them to ScoreAt, which takes fractions of a unit and is documented as the one place where the rule is written. The score checks around the places I touch all go through ScoreShot, so they sample a continuous rule on a grid of whole units. That grid is coarse compared with the bullet radii, which are rarely whole numbers.

The clearest example is the zone-map test in which rings come first. Its face has refRadius 80, refDiameter 125 and calibre 7.62, so the bullet radius is 7.62 / 125 × 80 = 4.8768, while the comment beside Define says 4. The ring has radius 20, which puts its edge at 24.8768. The test checks that 24 scores 5 and that 25 falls through to the zone map.

Those two checks cannot tell the right radius from a truncated one. With a radius of 4 the edge would be at 24, where a shot at 24 still scores 5 and a shot at 25 still goes to the map. A shot at 24.86 does separate them. The documented rule gives 5, whereas a truncated radius would send the shot to the pixel seven columns right of the middle, whose score is 9.

The 300 m rifle face has the same blind spot. Its bullet radius is asserted as 4.8768, but near its outer edge the scores are checked only at 644 and 645, and the boar face only at 219 and 220. An implementation that reports the exact radius and still cuts it to whole units while scoring would satisfy all of these. The header says outright that the bullet radius is not rounded, so the scores should hold the code to that, and not only the getter.

The remedy is to ask ScoreAt for the score a hundredth of a unit inside an edge and a hundredth outside it. I put that into the Scoring fixture as ExpectEdge, because several tests need it with different faces. It takes the edge and the two expected scores, and it tries eight directions: the four axes and four directions built from 0.6 and 0.8. Those pairs have length one, so no trigonometry is needed, and off-axis distances are covered as well.

I considered asking for the score exactly on the edge, but decided against it. An edge such as 41.6 + 22.4 is a sum of inexact doubles, and the distance of an off-axis point is rounded too, so equality could fall either way without anything being wrong. A margin of 0.01 is far larger than such rounding errors and far smaller than a whole unit. It still catches a radius that is cut to an integer on the faces checked here.

Another option would be a reference scorer in the test that walks the rings and is compared with ScoreAt everywhere. That would mostly restate the implementation, including how repeated values and inner rings are handled, and the same misunderstanding could end up in both. Explicit edges with explicit scores are easier to check against the rulebook dimensions, so I keep the expectations as numbers.

For decimal faces a second helper, ExpectTenths, builds on the first. A band from outer to inner is cut into ten equal parts, so tenth k begins at outer − k × (outer − inner) / 10. Just inside that point the score is the whole value plus k tenths, and just outside it is one tenth less. For k = 0 the outside point lies in the next band, which must therefore be worth one point less and give its .9.

On the 50 m finale face the ten reaches from 64 to the centre, so each tenth is 6.4 units wide. A shot at 6.39 gives 10 × 57.61 / 64, just above 9, and scores 10.9. A shot at 6.41 gives just under 9 and scores 10.8. On the air rifle finale the tenths are 2.5 units wide. The present checks at 2 and 3 lie on either side of the first boundary from the centre, but they do not place it at 2.5.

The inner ten needs separate treatment, because on decimal faces it is a mark and not part of the score. InInnerRing already takes doubles, so I check it at 42.39 and 42.41 on the finale face. I also sweep the three decimal faces inwards in tenths of a unit and require that the score never drops, that it stays at 10.9 or below, and that the mark stays once it has appeared.

On the plain 50 m face the mark and the score's .1 should begin at the same distance, so a second sweep compares the two. Here exact edges matter again, since InInnerRing and ScoreAt might round a distance of 42.4 differently. The sweeps therefore use distances of the form (r + 0.5) / 10, which fall between the tenths and never land on that edge.

The hand-built face with a repeated value of 4 is useful because everything about it is known. Its bullet radius is 2, so its edges are 102, 82, 62 and 22, and at 62 the score must be 4 on both sides. A decimal face with the same repeated value shows more: its band runs from 82 to 22 in tenths of 6 units, and a scorer that restarted the tenths at 62 would fail. A third face with ring radii 30.25 and 10.5 and bullet radius 2.5 covers rings that do not lie on whole units, which AddRing allows.

There are places where I stay careful. The eight directions are used at an outermost edge only where nothing beyond the rings should score. For the boar I test only straight down, as the present checks do, because I would still have to confirm what its card holds elsewhere. On the zone map I choose fractional points that lie in the same pixel as the whole unit 25, since the pixel truncation of fractional coordinates is a separate question.

Nothing in the program needs to change for this, because the expectations follow from the documented rule and from the edges the present checks already imply. The existing whole-unit checks all stay, since they exercise the ScoreShot entry point that ordinary shots probably use. The wrong comment about the bullet radius becomes 4.8768, so that the new checks at 24.86 and 24.89 make sense to the next reader.

@@ -21,6 +21,27 @@
     static const TargetDescriptor& Face(int index) { return catalogue->Entry(index); }
     static void SetUpTestSuite() { catalogue = &test::BuiltCatalogue(); }
     static inline const TargetCatalogue* catalogue = nullptr;
+
+    // The scores a hundredth of a unit inside and outside an edge, on the axes and off them. Never
+    // on the edge itself, where the rounding of the distance would decide.
+    static void ExpectEdge(const TargetDescriptor& face, double edge, double inside, double outside) {
+        static constexpr double kDirections[][2] = {{1, 0},     {0, 1},      {-1, 0},      {0, -1},
+                                                    {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+        for (const auto& direction : kDirections) {
+            const double x = direction[0], y = direction[1];
+            EXPECT_NEAR(face.ScoreAt((edge - 0.01) * x, (edge - 0.01) * y), inside, 1e-9)
+                << face.Identity() << ": inside " << edge << " towards " << x << "," << y;
+            EXPECT_NEAR(face.ScoreAt((edge + 0.01) * x, (edge + 0.01) * y), outside, 1e-9)
+                << face.Identity() << ": outside " << edge << " towards " << x << "," << y;
+        }
+    }
+
+    // The ten equal tenths of a decimal face's band from outer in to inner, worth whole points; the
+    // band around it is worth one point less.
+    static void ExpectTenths(const TargetDescriptor& face, double outer, double inner, int whole) {
+        for (int tenth = 0; tenth < 10; ++tenth)
+            ExpectEdge(face, outer - tenth * (outer - inner) / 10, whole + tenth / 10.0, whole + (tenth - 1) / 10.0);
+    }
 };
 
 constexpr int kRifle300 = 0, kRifle50 = 3, kRifle50Finale = 4, kAirRifle = 5, kAirRifleFinale = 7;
@@ -42,6 +63,13 @@
     EXPECT_DOUBLE_EQ(face.ScoreShot(0, 449), 3);
     EXPECT_DOUBLE_EQ(face.ScoreShot(640, 0), 1);
     EXPECT_DOUBLE_EQ(face.ScoreShot(641, 0), 0);
+    // the edges to a hundredth of a unit
+    ExpectEdge(face, 42.4, 10.1, 10);
+    ExpectEdge(face, 64, 10, 9);
+    ExpectEdge(face, 128, 9, 8);
+    ExpectEdge(face, 448, 4, 3);
+    ExpectEdge(face, 512, 3, 2);
+    ExpectEdge(face, 640, 1, 0);
 }
 
 TEST_F(Scoring, DecimalTenths) {
@@ -66,6 +94,14 @@
     EXPECT_NEAR(airFinale.ScoreShot(3, 0), 10.8, 1e-9);
     EXPECT_NEAR(airFinale.ScoreShot(24, 0), 10.0, 1e-9);
     EXPECT_NEAR(airFinale.ScoreShot(0, 26), 9.9, 1e-9);  // band 25..50: 10 × 24 / 25 = 9.6
+
+    // where each tenth begins, between the whole units: 6.4 units a tenth, 2.5 on the air rifle's
+    ExpectTenths(finale, 64, 0, 10);
+    ExpectTenths(finale, 128, 64, 9);
+    ExpectTenths(finale, 512, 448, 3);  // across the edge of the black
+    ExpectTenths(airFinale, 25, 0, 10);
+    ExpectTenths(airFinale, 50, 25, 9);
+    ExpectEdge(air, 25, 10, 9);  // no tenths on the plain face
 }
 
 TEST_F(Scoring, InnerTenOnDecimalFacesIsAMarkBesideTheTenths) {
@@ -89,6 +125,31 @@
     // the same mark on a plain face, where it is also the score's .1
     EXPECT_TRUE(Face(kRifle50).InInnerRing(0, -42));
     EXPECT_DOUBLE_EQ(Face(kRifle50).ScoreShot(0, -42), 10.1);
+    // the mark's edge is 20 + 22.4
+    EXPECT_TRUE(rifle.InInnerRing(42.39, 0));
+    EXPECT_FALSE(rifle.InInnerRing(42.41, 0));
+    // Between the whole units too a closer shot keeps its score and its mark. r counts tenths of a
+    // unit; the half added keeps the distances off the edges.
+    for (int index : {kRifle50Finale, kAirRifleFinale, kAirPistolFinale}) {
+        double farther = 0;
+        bool marked = false;
+        for (int r = 7000; r >= 0; --r) {
+            const double d = (r + 0.5) / 10;
+            const double score = Face(index).ScoreAt(d * 0.6, -d * 0.8);
+            const bool mark = Face(index).InInnerRing(d * 0.6, -d * 0.8);
+            ASSERT_GE(score, farther) << index << " " << d;
+            ASSERT_LE(score, 10.9 + 1e-9) << index << " " << d;
+            ASSERT_TRUE(mark || !marked) << index << " " << d;
+            farther = score;
+            marked = mark;
+        }
+    }
+    // on the plain face the mark and the score's .1 begin at the same distance
+    for (int r = 0; r <= 7000; ++r) {
+        const double d = (r + 0.5) / 10;
+        const double score = Face(kRifle50).ScoreAt(d * 0.6, -d * 0.8);
+        ASSERT_EQ(Face(kRifle50).InInnerRing(d * 0.6, -d * 0.8), score > 10) << d;
+    }
     // a 10.9 is a full score, shown and totalled as the tenth it is
     EXPECT_GE(rifle.ScoreShot(5, 0), 10);
     EXPECT_EQ(ScoreText(rifle, rifle.ScoreShot(5, 0)), "10.9");
@@ -103,6 +164,12 @@
     EXPECT_DOUBLE_EQ(face.ScoreShot(-30000, 30000), 0);
     EXPECT_DOUBLE_EQ(Face(kBoarRight).ScoreShot(0, -219), 1);  // 216 + 3.29
     EXPECT_DOUBLE_EQ(Face(kBoarRight).ScoreShot(0, -220), 0);
+    // scoring with the bullet radius cut to whole units would pass at the whole units above, not here
+    ExpectEdge(face, face.RingRadius(0) + face.BulletRadius(), 1, 0);
+    const TargetDescriptor& boar = Face(kBoarRight);
+    const double boarEdge = boar.RingRadius(0) + boar.BulletRadius();
+    EXPECT_DOUBLE_EQ(boar.ScoreAt(0, -(boarEdge - 0.01)), 1);
+    EXPECT_DOUBLE_EQ(boar.ScoreAt(0, -(boarEdge + 0.01)), 0);
 }
 
 TEST_F(Scoring, MooseInnerFive) {
@@ -138,6 +205,25 @@
     EXPECT_DOUBLE_EQ(face.ScoreShot(23, 0), 4);
     EXPECT_DOUBLE_EQ(face.ScoreShot(22, 0), 7);
     EXPECT_DOUBLE_EQ(face.ScoreShot(83, 0), 0);
+    ExpectEdge(face, 102, 0, 0);
+    ExpectEdge(face, 82, 4, 0);
+    ExpectEdge(face, 62, 4, 4);  // the second 4 changes nothing
+    ExpectEdge(face, 22, 7, 4);
+    // on a decimal face the tenths run across both 4 rings, 6 units each
+    TargetDescriptor decimal;
+    decimal.Define(0, 9001, KindDecimal, 50, 100, 100, 100, WeaponClass::Rifle, 2.0);
+    decimal.AddRing(3, 100, 0, nullptr);
+    decimal.AddRing(4, 80, 0, nullptr);
+    decimal.AddRing(4, 60, 0, nullptr);
+    decimal.AddRing(7, 20, 0, nullptr);
+    ExpectTenths(decimal, 82, 22, 4);
+    // ring radii and a bullet radius (2.5) between the whole units
+    TargetDescriptor between;
+    between.Define(0, 9002, KindRing, 50, 100, 100, 100, WeaponClass::Rifle, 2.5);
+    between.AddRing(5, 30.25, 0, nullptr);
+    between.AddRing(8, 10.5, 0, nullptr);
+    ExpectEdge(between, 32.75, 5, 0);
+    ExpectEdge(between, 13, 8, 5);
     // a face without rings and without zone map scores nothing
     TargetDescriptor empty;
     EXPECT_DOUBLE_EQ(empty.ScoreShot(0, 0), 0);
@@ -187,13 +273,18 @@
 
 TEST(ZoneMap, RingsComeFirst) {
     TargetDescriptor face;
-    face.Define(0, 9100, KindField, 300, 80, 125, 100, WeaponClass::Rifle, 7.62);  // bullet radius 4
+    face.Define(0, 9100, KindField, 300, 80, 125, 100, WeaponClass::Rifle, 7.62);  // bullet radius 4.8768
     face.AddRing(5, 20, 0, nullptr);
     face.SetBitmaps(0, 9101);
     EXPECT_DOUBLE_EQ(face.ScoreShot(-4, 0), 5);
     EXPECT_DOUBLE_EQ(face.ScoreShot(24, 0), 5);
     EXPECT_DOUBLE_EQ(face.ScoreShot(25, 0), ExpectedZoneScore(25, 0));
     EXPECT_DOUBLE_EQ(face.ScoreShot(-25, 0), ExpectedZoneScore(-25, 0));
+    // the ring holds up to 24.8768; 24.89 lies in the same pixel as 25
+    EXPECT_DOUBLE_EQ(face.ScoreAt(24.86, 0), 5);
+    EXPECT_DOUBLE_EQ(face.ScoreAt(-24.86, 0), 5);
+    EXPECT_DOUBLE_EQ(face.ScoreAt(24.89, 0), ExpectedZoneScore(25, 0));
+    EXPECT_DOUBLE_EQ(face.ScoreAt(-24.89, 0), ExpectedZoneScore(-25, 0));
 }
 
 TEST(ZoneMap, ColourTable) {
